When levelcheck is given a folder whose listing cannot be opened, the folder adds no files and nothing is printed about it, so a run that checked none of its levels can still look like a success. If the listing breaks off partway, or the type of an entry cannot be determined, an exception leaves Run instead. A folder that cannot be listed completely should be reported on the error stream with the reason, and the run should end with exit code 2 before any file is checked. Entries without the .json extension should not cause such a failure.

For a folder argument, Run builds a fs::directory_iterator with the error_code overload, but nothing looks at ec afterwards. When that constructor fails, it yields the end iterator, so the range-for body does not run, inside stays empty and files.insert adds nothing. An unreadable folder is therefore treated exactly like an empty one. That matters for a tool whose exit code is its result: the header promises 0 when all files pass, and with no files there is nothing to fail.

The same loop has the opposite weakness once iteration has started. The range-for advances the iterator with operator++, which throws fs::filesystem_error on failure, and entry.is_regular_file() is called without an error_code, so it can throw too. The levelcheck main returns whatever Run returns, and I still have to check whether it catches anything. Either way, an exception is not one of the outcomes the header describes. One kind of failure is silent and the other is abrupt, and both come from listing the folder.

I want one place that either produces the complete list or says why it cannot. ListLevelFiles returns an optional vector and fills an error string, which is the convention PlainFile::Read already follows. It advances with increment(ec), because a range-for offers no way to pass an error_code to the increment. Checking ec right after the existing loop would not be enough: it would catch the failed constructor, but the throwing calls would remain. Wrapping the loop in a try block would catch those, but it would need a second mechanism beside the ec check.

Exit code 2 fits better than 1. The header reserves 1 for level files that fail, and a folder that cannot be listed says nothing about any level. The comment above the argument loop already states that one bad argument ends the run with code 2 and no partial results, and an unlistable folder is such an argument. For the same reason the helper discards the names it has found when the listing breaks off, since a shortened list would look complete.

Take a folder argument levels that the user has no permission to read. Today ec holds the permission error, inside is empty, the run moves on to the next argument and err receives nothing about levels. With the helper, the constructor sets ec, the while loop is not entered, and err receives "levels: cannot be listed: Permission denied", with the wording after the second colon coming from the platform. Run then returns 2.

Now take a readable folder levels that contains loop.json, a symbolic link to itself. Today entry.is_regular_file() throws, because the link cannot be resolved. The helper reports "levels: cannot be listed: loop.json: " followed by the system's message, and Run returns 2. If the link is called loop.txt instead, today's condition still throws, since it tests the file type before the extension. Testing the extension first means that the type of loop.txt is never queried, so it cannot stop the run.

A .json link whose target is missing needs care. The throwing is_regular_file() simply returns false for it, but the error_code overload may set ec as well. Treating any non-zero ec as a failure would therefore reject folders that are accepted now. The helper asks for the status in that case and gives up only on file_type::none, which is the condition under which the throwing form throws. A dangling link is not_found and is still skipped, and the following increment(ec) resets ec. The sort stays, so the order within a folder and between arguments does not change.

A test should pin down the self-referencing loop.json, because it does not depend on permissions: exit code 2, the folder and entry names on err, and no exception. Beside it belong the same link named loop.txt and a dangling .json link, each next to a valid level file and each giving exit code 0. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, where the permission bits have no effect.

@@ -4,7 +4,8 @@
  * hands it to CheckText. Parsing comes first there, because the later checks need a complete
  * record; after it, the checks append to one shared list, so a single pass shows several mistakes
  * at once. An empty list is the only sign of success, and nothing is kept from one file to the
- * next.
+ * next. A folder that cannot be listed to its end stops Run before any file is checked, as a path
+ * that does not exist does.
  */
 #include "board/LevelCheck.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace Korvani::Plinthra {
 
@@ -72,6 +74,36 @@
     }
 }
 
+// The ".json" files of one folder, sorted. A listing that breaks off gives nullopt and not the
+// files found so far, since a shortened list would look complete.
+std::optional<std::vector<fs::path>> ListLevelFiles(const fs::path& folder, std::string& error) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == ".json") {
+            const bool regular = it->is_regular_file(ec);
+            // A link whose target is missing may set ec too, but its status is not_found and it is
+            // skipped; none means that the type could not be determined.
+            if (ec && it->status(ec).type() == fs::file_type::none) {
+                error = "cannot be listed: " + it->path().filename().string() + ": " + ec.message();
+                return std::nullopt;
+            }
+            if (regular) {
+                found.push_back(it->path());
+            }
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        error = "cannot be listed: " + ec.message();
+        return std::nullopt;
+    }
+    // Directory iteration has no defined order; sorting keeps the output the same from run to run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> LevelCheck::CheckText(std::string_view text) {
@@ -144,16 +176,14 @@
     for (const std::string& arg : args) {
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> inside;
-            for (const auto& entry : fs::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file() && entry.path().extension() == ".json") {
-                    inside.push_back(entry.path());
-                }
+            std::string error;
+            const auto inside = ListLevelFiles(arg, error);
+            if (!inside) {
+                err << arg << ": " << error << "\n";
+                return 2;
             }
-            // Directory iteration has no defined order; sorting keeps the output the same from run
-            // to run. Folders still follow the order of the arguments.
-            std::sort(inside.begin(), inside.end());
-            files.insert(files.end(), inside.begin(), inside.end());
+            // Sorted within the folder; folders still follow the order of the arguments.
+            files.insert(files.end(), inside->begin(), inside->end());
         } else if (fs::is_regular_file(arg, ec)) {
             files.emplace_back(arg);
         } else {
